ContentRead gives up on any run of 200 or more characters that is blanks only, unless the element keeps all its blanks. Often the answer does not depend on where the parser's input buffer ends: an element declared with element content drops such indentation, and an element whose earlier text already makes the parser keep later blanks keeps it. ContentRead should return the value in those cases. It should also tell more precisely whether a long text makes later blanks count, instead of always treating that as uncertain. Runs whose fate really is uncertain should still yield nothing.

ContentRead treats character data of kShortRun (200) bytes or more separately, because the parser may split such a run wherever its input buffer ends. For a long run of blanks only, the present branch returns std::nullopt at once. For any other long run it adds the text and sets maybeKeptText whenever rules.keptTextCounts is true. Both answers are cautious, but they discard knowledge the function already has, and a caller that gets nothing cannot confirm that the markup reads back as the value it expects.

The split only matters when the fate of a piece depends on what stands next to it. In blanksKept that is the case for Blanks::Guessed, where the next character and the nodes made before come into play. When keptText is set, the answer is true before next is looked at. When the rule is Blanks::Dropped, next is not consulted either, and the only doubt left is whether an earlier text may have switched the parser to keeping blanks. In these two situations every piece of a long run gets the same answer, however the run is cut.

So I want that part of the decision to have its own name. A lambda splitBlanksKept returns true for Blanks::Kept or keptText, false for Blanks::Dropped without maybeKeptText, and nothing otherwise. blanksKept asks it first and goes on to the neighbours only for Blanks::Guessed. That way the long branch and the judgement of single pieces share one statement of the rule and cannot drift apart. Calling blanksKept directly for a long run would be wrong, because it would use the character after the whole run, while an inner piece may be followed by something else.

Take an element with Blanks::Dropped whose content is a line feed followed by 240 spaces. The run has 241 bytes and is all blank, so the present lines return std::nullopt. With the new lines keptText and maybeKeptText are both false, splitBlanksKept returns false, nothing is added, and the result is an empty string. The same input under Blanks::Guessed still returns std::nullopt, because there the neighbours have a say.

The other half is what a long text does to later blanks. Text that starts with a blank and is kept makes the parser keep every later blank, if rules.keptTextCounts allows it. At present a long text only ever raises maybeKeptText, even when its own characters settle the question. Without a better answer here, a long blank run after a long text could not be decided, since keptText would rarely be set by then. I therefore classify the text as Counts::Yes, Counts::No or Counts::Maybe in a helper, LongTextCounts.

The certain yes has two sources. A character beyond ASCII puts the rest of a run on the path whose pieces count whatever they start with, which is how the short branch already treats it. Otherwise, if the run starts with a blank and its first kShortRun bytes are not all blank, that start lies whole in the buffer, so the last of the leading blanks arrive together with the text after them. This also holds with a CR LF among the leading blanks: the parser may split there, but the piece that reaches the text still starts with a line feed.

The certain no is an ASCII run without a single blank, since no piece of it can then start with one, wherever it is cut. Everything else stays Counts::Maybe, for example ordinary prose that starts with a letter, because a later piece may or may not begin at a space. A run whose first 200 bytes are all blank also ends up there, because the buffer may end inside those blanks.

For a second example, take Blanks::Guessed with keptTextCounts true, and content made of one space and 240 times the letter x, then &amp;, then 220 spaces. The present lines add the first run, set maybeKeptText, and return std::nullopt at the 220 spaces. With the new lines the first run is Counts::Yes, so keptText becomes true, splitBlanksKept returns true, and the result is the whole text with an ampersand and all 220 spaces.

When keptTextCounts is false, LongTextCounts is not consulted and neither flag changes, just as the present assignment leaves maybeKeptText alone in that case. The ASCII test is now needed in two places, so I give it a small function, IsAscii, and use it in the loop that scans short runs too. The splice saver compares the result of ContentRead with the value it expects, so a definite answer probably lets it accept markup that it would otherwise have to write differently.

Tests should pin the boundary at 199 and 200 blanks under Blanks::Dropped, both giving an empty string, and a long blank run under Blanks::Guessed with no earlier text, giving nothing. They should also cover a long blank run after each kind of long text: starting with a blank, holding a character beyond ASCII, holding no blank at all, and ordinary prose. Under Blanks::Dropped these give kept, kept, dropped and nothing respectively, with an entity reference between the two runs.

@@ -9,6 +9,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool AllBlank(std::string_view text) {
@@ -66,6 +70,23 @@
 // (the parser keeps at least 250 bytes ahead), so only its own markup splits it.
 constexpr size_t kShortRun = 200;
 
+// Whether a text, once kept, makes the parser keep every later blank of the element.
+enum class Counts { No, Maybe, Yes };
+
+// The answer for a run of at least kShortRun that is not blanks only, wherever the end of the
+// input buffer splits it.
+Counts LongTextCounts(std::string_view run) {
+    // The piece holding a character beyond ASCII counts whatever it starts with.
+    if (!std::all_of(run.begin(), run.end(), IsAscii))
+        return Counts::Yes;
+    // The start of the run lies whole in the buffer, so the last of its leading blanks come in
+    // one piece with the text after them.
+    if (IsBlank(run.front()) && !AllBlank(run.substr(0, kShortRun)))
+        return Counts::Yes;
+    // A later piece may happen to start with a blank, if there is one.
+    return std::any_of(run.begin(), run.end(), IsBlank) ? Counts::Maybe : Counts::No;
+}
+
 } // namespace
 
 std::optional<std::string> AttributeValueRead(std::string_view text, bool tokenized) {
@@ -106,7 +127,8 @@
 
 // Follows the parser through the content (xmlParseCharData and areBlanks of libxml2): text
 // comes to it in pieces, and a piece of blanks only is dropped or kept by the rules, by the
-// character after it, and by the nodes made before it.
+// character after it, and by the nodes made before it. A long run may be split anywhere, so
+// blanks filling one are judged only where the split makes no difference.
 std::optional<std::string> ContentRead(std::string_view text, const BlankRules& rules) {
     using Blanks = BlankRules::Blanks;
     std::string value;
@@ -119,14 +141,22 @@
         firstIsText = firstIsText || !children;
         children = lastIsText = true;
     };
+    // Whether blanks are kept wherever the parser splits them. Nothing when their neighbours
+    // have a say, or when earlier text may have made the parser keep them.
+    const auto splitBlanksKept = [&]() -> std::optional<bool> {
+        if (rules.blanks == Blanks::Kept || keptText)
+            return true;
+        if (rules.blanks == Blanks::Dropped && !maybeKeptText)
+            return false;
+        return std::nullopt;
+    };
     // Whether a piece of blanks only is kept, next being the character after it.
     const auto blanksKept = [&](char next, bool endTagNext) -> std::optional<bool> {
-        if (rules.blanks == Blanks::Kept || keptText)
-            return true;
+        const auto settled = splitBlanksKept();
+        if (settled || rules.blanks != Blanks::Guessed)
+            return settled;
         bool kept = false;
-        if (rules.blanks == Blanks::Dropped)
-            kept = false;
-        else if (next != '<' && next != '\r')
+        if (next != '<' && next != '\r')
             kept = true;
         else if (!children)
             kept = endTagNext;
@@ -184,16 +214,26 @@
             continue;
         }
         if (run.size() >= kShortRun) {
-            if (AllBlank(run))
-                return std::nullopt;
+            if (AllBlank(run)) {
+                const auto kept = splitBlanksKept();
+                if (!kept)
+                    return std::nullopt;
+                if (*kept)
+                    addText(LineEnds(run));
+                continue;
+            }
             addText(LineEnds(run));
-            maybeKeptText = maybeKeptText || rules.keptTextCounts;
+            if (rules.keptTextCounts) {
+                const Counts counts = LongTextCounts(run);
+                keptText = keptText || counts == Counts::Yes;
+                maybeKeptText = maybeKeptText || counts == Counts::Maybe;
+            }
             continue;
         }
         // ASCII text comes in pieces split where a CR LF stands; from the first other byte on
         // (a character beyond ASCII, a lone CR) the rest of the run comes as one piece.
         size_t ascii = 0;
-        while (ascii < run.size() && static_cast<unsigned char>(run[ascii]) < 0x80 &&
+        while (ascii < run.size() && IsAscii(run[ascii]) &&
                (run[ascii] != '\r' || (ascii + 1 < run.size() && run[ascii + 1] == '\n')))
             ++ascii;
         size_t from = 0;
